The German catalogue test accepts a translation whose placeholders differ from its source text. If a German sentence drops "%1" or has another number in its place, the learner loses a value from the sentence or sees a raw "%1", and nothing in that test checks for it. The test should fail and name the text when the German placeholders do not match those of the source, and also when a window text or message appears with a placeholder still unfilled. A different word order in German must remain acceptable.

The loop over `recording.asked` in `germanLeavesNoEnglishText` sorts each text the program asked for into one of three cases. An empty translation goes to `missing`, a translation that differs from its source puts the source into `english`, and an identical one is ignored. Later the test looks for shown texts that equal an English source. None of this looks inside the German text, so a translation that is present but has damaged placeholders counts as a good one.

That matters because Qt fills such texts at run time with `QString::arg`. If the translation has no placeholder left, `arg` only prints a warning and returns the text without the value. If the translation has a placeholder that no argument reaches, the learner reads the raw marker. Both are typical slips when a catalogue is edited by hand, and the compiler can catch neither.

Take an invented source "Exercise %1 of %2" with the German "Übung %1". Under the present lines the German is not empty and differs from the source, so the source goes into `english` and the text passes. Under the new lines `placeholdersOf` gives "1" and "2" for the source but only "1" for the German, so the entry goes into `misplaced` and the test fails, naming context, source and translation. The German "Von %2 Übungen: %1" gives "1" and "2" as well and passes, as it should, because German word order often moves values around.

I compare sorted numbers without duplicates, not the raw sequence of matches. `arg` replaces every occurrence of the lowest-numbered placeholder, so a sentence may repeat a value or move it without harm. The "L" in "%L1" only asks for a localised number and is filled together with "%1", so it does not count as a difference either. I leave "%n" out on purpose: Qt replaces it during translation, and a singular form may rightly spell the number out as a word, so comparing it would reject good plural forms.

The comparison belongs in the existing loop. `RecordingTranslator` already pairs each source with its German there, and a separate test would have to walk through all the windows again just to collect the same pairs. Empty translations are skipped in the new condition, because `missing` already reports them and a second complaint about the same entry would only be noise. The `missing` check still comes first, so an incomplete catalogue is reported as such before any placeholder is discussed.

Matching placeholders alone do not prove that the program fills them. A caption whose code forgets the `arg` call has the same "%1" in both languages and passes the comparison. For that reason I also go through `shown`, which holds the texts collected on the walk, and report any that still contain a placeholder. For example, a label showing "Übung %1" is not in `english` and gets past the present check, while the new one lists it in `unfilled` with the control it came from. A plain per cent sign with no digit after it does not match, so ordinary text is safe.

There is a risk that the comparison passes because the pattern finds nothing on either side. I do not want to demand a minimum number of German texts with placeholders, since I would have to guess at the catalogue's contents. Instead, a small test, `placeholdersGoByNumber`, pins down the helper itself: order, repetition and "L" make no difference, "%1 of %2" gives exactly "1,2", and neither a lone per cent sign nor "%n" is found.

The new assertions should hold for the catalogue as it stands, because a mismatch would be a visible defect in the German program, but I infer that and the test run still has to confirm it. The conditions for `missing`, `english` and `left` stay as they are. The comment above the German test needs to mention the placeholders, since it would otherwise describe only half of what the test checks.

@@ -153,12 +153,27 @@
     return QKeySequence::mnemonic(caption).toString();
 }
 
+// The numbers of the placeholders in a text ("%1", "%L2"), each once and
+// sorted: a translation may move or repeat them. "%n" is not among them, for
+// a singular form may write its number as a word.
+QStringList placeholdersOf(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList numbers;
+    for (auto found = placeholder.globalMatch(text); found.hasNext();)
+        numbers << found.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
 }  // namespace
 
 class TestLanguages : public QObject {
     Q_OBJECT
 private slots:
     void everyTextGoesThroughTheTranslation();
+    void placeholdersGoByNumber();
     void germanLeavesNoEnglishText();
     void accessKeysStayApart_data();
     void accessKeysStayApart();
@@ -189,8 +204,18 @@
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join("\n")));
 }
 
+// Placeholders are compared by their numbers: their order, a repetition and
+// the "L" of a localised number make no difference.
+void TestLanguages::placeholdersGoByNumber()
+{
+    QCOMPARE(placeholdersOf("%2 of %1, %1 again"), placeholdersOf("%1: %L2"));
+    QCOMPARE(placeholdersOf("%1 of %2").join(","), QString("1,2"));
+    QVERIFY(placeholdersOf("100 % right, %n left").isEmpty());
+}
+
 // In German every text the program asks for has its German, and no caption,
-// name or message on screen is left in English.
+// name or message on screen is left in English. Each German text has the
+// placeholders of its source, and none comes on screen unfilled.
 void TestLanguages::germanLeavesNoEnglishText()
 {
     QTranslator german;
@@ -205,6 +230,7 @@
     QCoreApplication::removeTranslator(&recording);
 
     QStringList missing;
+    QStringList misplaced;
     std::set<QString> english;
     for (const auto& [asked, translated] : recording.asked) {
         const QString source = asked.section(QLatin1Char('|'), 1);
@@ -212,8 +238,11 @@
             missing << asked;
         else if (translated != source)
             english.insert(source);
+        if (!translated.isEmpty() && placeholdersOf(translated) != placeholdersOf(source))
+            misplaced << asked + ": " + translated;
     }
     QVERIFY2(missing.isEmpty(), qPrintable("without German: " + missing.join("\n")));
+    QVERIFY2(misplaced.isEmpty(), qPrintable("other placeholders in German: " + misplaced.join("\n")));
     QVERIFY(english.size() > 50);
     QStringList left;
     for (const ShownText& text : shown) {
@@ -222,6 +251,13 @@
     }
     left.removeDuplicates();
     QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+    QStringList unfilled;
+    for (const ShownText& text : shown) {
+        if (!placeholdersOf(text.text).isEmpty())
+            unfilled << text.where + ": " + text.text;
+    }
+    unfilled.removeDuplicates();
+    QVERIFY2(unfilled.isEmpty(), qPrintable("unfilled: " + unfilled.join("\n")));
 }
 
 // In German one word names one thing: the key is the "Eingabetaste" in
